When a service event runs into an error, the rest of its handler is skipped, even if the error came only from announcing the event. A stop whose log line fails leaves the service running. A pause whose notice fails has already switched the timer off, yet it leaves Success unset and the real-time monitor on.

I want start, stop, pause and continue to be carried out even when their announcement fails. A stop should reach the end of the program even when an earlier step of it fails, and a pause should hold even when the engine's pass cannot be cancelled. Errors should still go to the event log.

Each of the four event handlers runs its whole body inside one EventTrap. As the comment on that trap says, an error goes to the event log and the handler is left. That is a sound rule for a step the event depends on. The same body, however, also holds the lines that merely tell somebody about the event: the language lookup, WriteLog and LogEvent. An error in one of those lines cuts off the real work that follows it.

The stop is the worst case. NTService1_Stop writes its log line first. Only after that does it disable the timer, look at m_bBusy and call FinishStop. If the text lookup or the log write raises an error, none of this happens. The service manager has asked for a stop, and the service goes on with its timer running.

Pause and continue fail in a different way, because they end up half done. Both change the timer first, then announce, and set Success during or after the announcement. An error in between leaves the timer in its new state while Success keeps the value it came in with. The service manager is then probably told that the request was not carried out, although the timer says otherwise. The monitor call at the end of each handler is skipped as well, so a pause leaves the real-time monitor on and a continue does not start it.

How likely such an error is depends on the callee. WriteLog probably traps most of its own errors, but the handlers also build strings and look up texts themselves, and LogEvent is a virtual call that makes no promise not to throw. Its interface says that the result is not looked at, which fits my view that an event-log entry should not decide whether a pause takes effect.

I therefore put the announcement of each event into an EventTrap of its own, nested in the handler's trap where there is one. EventTrap takes the error from Trapped as a value and does not let it out, so nesting it needs no new mechanism, and the error still reaches the event log. The alternative is to move all announcements to the end of each handler. That would change the order of the log lines, for example putting the stop line after the monitor has ended, and in the stop it would write to the log after the unload. I prefer to keep the order as it is.

In the stop, every step matters and no step should prevent the next one. So I drop the outer trap there and give the log line, the timer and the cancelling of the pass one trap each. The test of m_bBusy and the setting of m_bStopPending stand outside any trap. If CancelPass fails during a work cycle, the stop is already noted, and the cycle calls FinishStop once m_bBusy is clear. The pass then merely takes longer to end. FinishStop gets the same treatment: EndRTMonitor and Form_Unload no longer share a trap, so a monitor that fails to end cannot keep the form loaded.

One step inside Form_Unload could still block the end. It disables the timer before it sets m_bEnded and calls loop_.Quit(), so an error from the timer would leave the loop running. I trap that one call too. A direct caller of Form_Unload would then no longer receive a timer error as an exception, because it goes to the event log instead. For a function whose purpose is to end the program, I consider that the right outcome.

Not every error should be ignored, though. In the start, ReadServiceIni stays directly under the outer trap, because a start without its settings is not a start, and Success then keeps its incoming value. The same holds for the timer call in pause and continue: if the timer cannot be switched, the request has not been carried out. CancelPass in the pause is different. With the timer off the pause already holds, and an uncancelled pass simply runs to its end, so that call gets its own trap.

Take a pause with Success false on entry, where LogEvent raises error 5. Today the timer is off, Success stays false and EndRTMonitor is never called. With the nested trap the timer is off, error 5 is handed to LogEvent in a trapped call of its own, Success becomes true and EndRTMonitor runs. Or take a stop with m_bBusy false, where texts::Lookup raises error 7. Today the timer stays enabled and FinishStop is not reached. Afterwards the timer is disabled, FinishStop runs, m_bEnded is true and the loop is told to quit.

When nothing fails, the log lines, event-log entries and calls come in the same order as before. The one shift is in the continue handler, where Success is now set after the LogEvent call instead of just before it, so that both notices can share one trap. The value the caller gets back is the same. Within a shared trap, a failed WriteLog still skips the LogEvent notice after it, but the event log then receives the error itself.

Tests should use a service control whose LogEvent throws and check that pause and continue both return Success as true, with the timer off and on respectively. A second case should let CancelPass throw during a busy cycle, once for a pause and once for a stop, and check that the stop still ends the form after the cycle. A timer whose SetEnabled throws would show that a stop still leads to Ended() being true. The comment on EventTrap also has to change, since it describes a single trap per handler.

@@ -10,8 +10,10 @@
 namespace qs {
 namespace {
 
-// The four event handlers share one trap: the error goes to the event log,
-// nothing to the service log, and the handler is left.
+// The trap of the service events: the error goes to the event log, nothing
+// to the service log, and the rest of `body` is left out. What only announces
+// an event has a trap of its own inside the handler, so that a notice that
+// fails does not keep the event from being carried out.
 template <class Body>
 void EventTrap(platform::ServiceControl* svc, Body&& body) {
   modRavelinLITE::ErrObject err = modRavelinLITE::Trapped(body);
@@ -27,13 +29,15 @@
 void frmMain::NTService1_Start(bool& Success) {
   EventTrap(NTService1.get(), [&] {
     ReadServiceIni();
-    // The default carries the success flag as received; a text from the
-    // language file is used as it stands.
-    const texts::LangText& t = texts::kStarted;
-    std::string def = texts::German(t) + (Success ? "True" : "False");
-    WriteLog(modIniHandler::GetLangString(std::string(t.section), std::string(t.key), def,
-                                          m_sLanguage, texts::kReadSize),
-             false, true, false);
+    EventTrap(NTService1.get(), [&] {
+      // The default carries the success flag as received; a text from the
+      // language file is used as it stands.
+      const texts::LangText& t = texts::kStarted;
+      std::string def = texts::German(t) + (Success ? "True" : "False");
+      WriteLog(modIniHandler::GetLangString(std::string(t.section), std::string(t.key), def,
+                                            m_sLanguage, texts::kReadSize),
+               false, true, false);
+    });
     Success = true;
     tmrMain->SetEnabled(true);
     RunRTMonitor();
@@ -45,37 +49,47 @@
 // the very cycle this handler is nested in. Instead the stop is noted, the
 // engine is told to end its pass at once, and the cycle, once it has
 // cleared m_bBusy, finishes the stop (FinishStop). A stop that arrives
-// between cycles finishes at once.
+// between cycles finishes at once. Each step has its own trap: whatever
+// fails on the way, the service still ends.
 void frmMain::NTService1_Stop() {
   EventTrap(NTService1.get(), [&] {
     WriteLog(texts::Lookup(texts::kStopped, m_sLanguage), false, true, false);
-    tmrMain->SetEnabled(false);
-    if (m_bBusy) {
-      m_bStopPending = true;
+  });
+  EventTrap(NTService1.get(), [&] { tmrMain->SetEnabled(false); });
+  if (m_bBusy) {
+    m_bStopPending = true;
+    EventTrap(NTService1.get(), [&] {
       if (cQL) cQL->CancelPass();
-      return;
-    }
-    FinishStop();
-  });
+    });
+    return;
+  }
+  FinishStop();
 }
 
 void frmMain::FinishStop() {
   m_bStopPending = false;
   EventTrap(NTService1.get(), [&] {
     EndRTMonitor();
+  });
+  EventTrap(NTService1.get(), [&] {
     std::int16_t cancel = 0;
     Form_Unload(cancel);
   });
 }
 
-// A pause in the middle of a work cycle ends the engine's pass too.
+// A pause in the middle of a work cycle ends the engine's pass too. With the
+// timer off the pause holds: a pass that cannot be cancelled runs to its end.
 void frmMain::NTService1_Pause(bool& Success) {
   EventTrap(NTService1.get(), [&] {
     tmrMain->SetEnabled(false);
-    if (m_bBusy && cQL) cQL->CancelPass();
-    std::string text = texts::Lookup(texts::kPaused, m_sLanguage);
-    WriteLog(text, false, true, false);
-    NTService1->LogEvent(platform::kEventError, platform::kMsgError, text);
+    EventTrap(NTService1.get(), [&] {
+      if (m_bBusy && cQL) cQL->CancelPass();
+    });
+    EventTrap(NTService1.get(), [&] {
+      std::string text = texts::Lookup(texts::kPaused, m_sLanguage);
+      WriteLog(text, false, true, false);
+      NTService1->LogEvent(platform::kEventError, platform::kMsgError, text);
+    });
     Success = true;
     EndRTMonitor();
   });
@@ -84,10 +98,12 @@
 void frmMain::NTService1_Continue(bool& Success) {
   EventTrap(NTService1.get(), [&] {
     tmrMain->SetEnabled(true);
-    std::string text = texts::Lookup(texts::kContinued, m_sLanguage);
-    WriteLog(logging::Outside(NTService1->DisplayName) + " " + text, false, true, false);
+    EventTrap(NTService1.get(), [&] {
+      std::string text = texts::Lookup(texts::kContinued, m_sLanguage);
+      WriteLog(logging::Outside(NTService1->DisplayName) + " " + text, false, true, false);
+      NTService1->LogEvent(platform::kEventInformation, platform::kMsgInformation, text);
+    });
     Success = true;
-    NTService1->LogEvent(platform::kEventInformation, platform::kMsgInformation, text);
     RunRTMonitor();
   });
 }
@@ -98,7 +114,7 @@
     cQL.reset();
     m_oFSO = nullptr;
   });
-  tmrMain->SetEnabled(false);
+  EventTrap(NTService1.get(), [&] { tmrMain->SetEnabled(false); });
   m_bEnded = true;
   loop_.Quit();
 }
